Opening a file with mixed line breaks takes the style of its first break, so one stray LF at the top of a CR LF file makes the next save rewrite nearly every line. Opening should take the style most breaks have, keeping the first break's style when none outnumbers it.

`load` gets the document's style from `detectLineBreak(bytes, platformLineBreak())`, which answers with the style of the first line break in the text. That is right for a uniform file. In a mixed file, the first break speaks for all the others, however few breaks share its style. Saving ends every line with the document's style, so a wrong pick changes most of the file on disk, although the user may have edited only one line.

I count the breaks of each style and take the most frequent one. `BreakFinder` already finds each CR and LF in order, so the helper only has to treat a CR followed directly by LF as one CR LF break and step over that LF. I keep the helper local to this file and leave `detectLineBreak` alone, because its contract is explicitly the first break and other code probably relies on that. Warning about mixed files would be another option, but it needs an interface that opening a file does not have today, and a sensible default is still needed.

The count starts from the style `detectLineBreak` gives, and another style replaces it only with a strictly higher count. A tie with the first break's style therefore keeps today's result, and a file without breaks still gets the platform's style. For `"a\nb\r\nc\r\n"` the present code picks `Lf`; the new code counts one LF and two CR LF and picks `CrLf`. For `"a\nb\r\n"` the counts are equal, and both pick `Lf`.

The cost is one more pass over the bytes at load time. It allocates nothing and runs before `editor_->loadFileBytes`, so the old document is still untouched at that point. A test should load both example inputs, a file of lone CRs and one without any break, and check `lineBreak()` after each; the first input should also be checked through `fileBytes`.

@@ -14,6 +14,30 @@
 #include "editor/editor.h"
 
 namespace travik {
+
+namespace {
+
+// The style most line breaks in the bytes have. The first break's style yields only to a higher
+// count, so a tie keeps it; without any break the answer is fallback.
+LineBreak prevailingLineBreak(std::string_view bytes, LineBreak fallback) {
+    size_t counts[3] = {};  // indexed by LineBreak
+    BreakFinder breaks(bytes);
+    for (size_t i = breaks.next(0); i != std::string_view::npos; i = breaks.next(i + 1)) {
+        LineBreak style = LineBreak::Lf;
+        if (bytes[i] == '\r') {
+            const bool crLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+            style = crLf ? LineBreak::CrLf : LineBreak::Cr;
+            if (crLf) ++i;  // its LF is no break of its own
+        }
+        ++counts[static_cast<size_t>(style)];
+    }
+    LineBreak most = detectLineBreak(bytes, fallback);
+    for (const LineBreak style : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr})
+        if (counts[static_cast<size_t>(style)] > counts[static_cast<size_t>(most)]) most = style;
+    return most;
+}
+
+}  // namespace
 
 SourceDocument::SourceDocument(Editor* editor, FileReader readFile, QObject* parent)
     : QObject(parent), editor_(editor), readFile_(std::move(readFile)) {
@@ -60,7 +84,7 @@
         const std::optional<FileStamp> stamp = fileStamp(path);
         // Read before the editor is touched, so a failed read leaves the old document whole.
         const FileBytes bytes = readFile_(path);
-        const LineBreak style = detectLineBreak(bytes, platformLineBreak());
+        const LineBreak style = prevailingLineBreak(bytes, platformLineBreak());
         const TextEncoding encoding = detectEncoding(bytes);
         editor_->loadFileBytes(bytes);
         // A file that is not UTF-8 is shown as Latin-1; its bytes stay as loaded.
